In `ErrorManager::Expand`, the search for the earlier row with the same number is buried in nested blocks inside the "%Previous" handling, mixed with the substitution itself. Separate the two so the rule for choosing the row reads on its own. Message texts must stay the same.

The "%Previous" branch of `Expand` does two jobs at once. It finds the nearest row before `row` whose `ID` matches, and it expands that row's `MESSAGE`. The search sits in an `if`, a `for` and another `if`, and it reports its result by assigning to `previous` and breaking out. A reader has to follow the whole nest to learn that an empty string means no such row. The outer condition also says more than it needs to: `kNone` is `static_cast<size_t>(-1)`, the largest `size_t`, so `row < ERRORS.size()` already rejects it and `row != kNone` adds nothing.

I move the search into a small file-local function, `EarlierRow`, which takes the rows and a position and returns `std::optional<size_t>`. The recursive call needs both the message and its index, so returning the index serves it better than returning a pointer to the entry. A sentinel such as `kNone` would also work, but it is a private member of `ErrorManager`, and a free function cannot name it. An optional makes the missing case explicit and needs only the `<optional>` header. The recursion stays in `Expand`, because filling placeholders is that function's work.

Take rows with the numbers 7, 12 and 7, where row 0 says "Cannot open." and row 2 says "%Previous Try again.". Today the loop for row 2 starts at index 1, skips 12, matches index 0 and gives "Cannot open. Try again.". `EarlierRow` walks the same indices and returns 0, so the text is identical. For row 1 the present code leaves `previous` empty; the new code gets `std::nullopt` and passes an empty string, so "%Previous" still vanishes.

The bounds check has to come before `rows[row]` is read, since `row` can be `kNone`. The recursion still ends because each call receives a strictly smaller index. The temporary string given to `ReplaceAll` lives until that call finishes, so the `string_view` parameter is safe. Tests should pin down three rows sharing one number, where the nearest one must win, and a row with no earlier match.

@@ -7,6 +7,7 @@
 // driver text that holds "%Message" is shown as it is, never replaced again, so the search always
 // ends.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
   std::vector<bool> replaced_;
 };
 
+// The nearest row before `row` with the same message number, if there is one.
+std::optional<size_t> EarlierRow(const std::vector<ErrorEntry>& rows, size_t row) {
+  if (row >= rows.size()) return std::nullopt;
+  for (size_t i = row; i-- > 0;) {
+    if (rows[i].ID == rows[row].ID) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ErrorManager::Substitute() {
@@ -87,16 +97,9 @@
   if (work.Contains("%Previous")) {
     // The earlier row with the same number; its own placeholders are filled as well, so an
     // override that adds a sentence to the standard text never shows a raw "%File".
-    std::string previous;
-    if (row != kNone && row < ERRORS.size()) {
-      for (size_t i = row; i-- > 0;) {
-        if (ERRORS[i].ID == ERRORS[row].ID) {
-          previous = Expand(ERRORS[i].MESSAGE, i);
-          break;
-        }
-      }
-    }
-    work.ReplaceAll("%Previous", previous);
+    const std::optional<size_t> earlier = EarlierRow(ERRORS, row);
+    work.ReplaceAll("%Previous",
+                    earlier ? Expand(ERRORS[*earlier].MESSAGE, *earlier) : std::string());
   }
   return std::move(work).Take();
 }
